The cancel tests stop a transfer only by clicking Cancel in the progress strip. The program also promises that Escape cancels a running operation, and here no test holds it to that. Let the simulated operator cancel with Escape as well, with the button staying the default. Cover Escape during a Get, which must keep the old host file and must not spoil the next Get. Cover it too while one dropped file is being sent, which must leave no file on the device. The existing cancel tests stay as they are.

OperatorAtTheStrip has one way to end a transfer. Once its timer finds the strip visible with a fraction strictly between 0 and 1, it notes the text and bounds, triggers the other button if it was given one, and then calls triggerClick on the button named "cancel transfer". The constructor takes only the pane and that optional other button, so a test has no means of asking for a different way to cancel.

The main pane offers two ways, though. The description of DeviceOperation says that Escape cancels while an operation lives, and InputShield, the cover over the tabs, has an onEscape callback for that purpose. Escape reaches the operation through the shield or the main pane's key handling, not through the strip's button. If that route broke, the click-based tests would still pass, and an operator pressing Escape would watch the transfer run to its end.

I extend the existing operator instead of writing a second timer class. The condition for acting, the noted text and the moment of action are the same for both ways, and only the last step differs. A small enum inside the class, CancelWith, with the values button and escapeKey, says at the call site what the operator does. A bool would read poorly after a nullptr argument. The parameter comes last and defaults to button, so constructions with one or two arguments keep their meaning.

How the key is delivered needs more care. Sending it through the window's peer would depend on which component has the keyboard focus, and on a display shared by several tests another window can take that focus. The name dialog's test helper avoids this by calling keyPressed on the component directly and passing the key on when it is left unhandled. I follow the same pattern: the key goes to the visible InputShield among the main pane's children, and to mainPane.keyPressed when no shield takes it.

This has a limit that I accept. The tests check what happens once the key has arrived, but not that the shield really receives the keyboard focus when an operation starts. A focus check would be exposed to the same interference from other windows, so it does not belong in these cases. I look for the shield by type because I don't want the test to rely on a component name that I would have to guess.

There is also a difference in timing. triggerClick only posts the click, so Cancel takes effect when a later message is handled, while pressEscape calls the handler at once from inside the timer callback. That should be safe, because cancelling the strip only sets a flag that the transfer consults after its current block. Nothing in pressEscape touches the strip after the key has been handled, and the timer has already been stopped by then, so the operator acts once.

The first new case is a Get of big.bin, 40 blocks long, over a host file that holds "the old copy". With the present operator the only possible run is the one that clicks Cancel. With CancelWith::escapeKey the same steps go through the key handler, and the expected outcome is equal: the target still reads "the old copy", the log contains "Transfer cancelled.", fewer than 40 FileReadRequest lines were sent, and exactly one FileCloseRequest was sent.

The same case then goes one step further and runs the Get again without pressing anything. A cancelled state that outlived its operation would be an easy mistake, and stopping after the first Get would not reveal it. The progress panel belongs to one operation and getProgressPanel returns nullptr when idle, so the second Get should start uncancelled. It must leave a target identical to the source. As one read asks for at most 8169 bytes, 40 blocks need at least 40 read requests, which is why that check is a lower bound and not an equality.

The second new case sends one dropped file, single.bin, of 30 blocks. That is 30 times 8169, or 245070 bytes, which is 239.3 KiB, so the strip's text must contain "/ 239.3 KiB". The existing send case drops a folder, so sending a lone file has no cancel check of its own there. An upload goes to a temporary name first, so a cancelled one should show one FileOpenRequest, one FileCloseRequest and one FileSystemEntryDeleteRequest, with fewer than 30 writes.

For that case I leave the device folder empty beforehand. The check is then simply that no file is found under usrFolder afterwards, which catches both a partial single.bin and a forgotten temporary file. The folder case already covers keeping an older device file, and I have no need to repeat it. I also don't check the order of the requests again, since Escape and Cancel should end in the same cancelled flag.

Both cases use the 20 ms delay rule of the existing tests, so the transfer lasts long enough for the 10 ms timer to find a partly done file. If the operator never acted, the tests would not pass by accident: the Get would replace "the old copy", and the send would leave single.bin on the device. The noted text would also be empty in the send case, so its size check would fail and print what was seen.

What remains is small. The comment on OperatorAtTheStrip says that it clicks Cancel, which is no longer the whole truth, so it has to name both ways. InputShield is now used by type, so I include its header explicitly, although MainPane.h already brings it in. The program itself needs no change, because Escape is documented behaviour and these tests only hold it in place.

@@ -1,4 +1,5 @@
 #include "PaneOnDevice.h"
+#include "app/InputShield.h"
 #include "app/TransferProgressPanel.h"
 #include "support/ComponentSearch.h"
 #include "support/ScriptedHostDialogs.h"
@@ -7,12 +8,15 @@
 {
 /** Plays the operator who watches the progress strip: once it shows progress, notes what it says
     and where it lies, clicks whatever else it was told to (which must start nothing), then
-    clicks Cancel. It runs whenever the transfer lets the window handle its messages. */
+    clicks Cancel or presses Escape. It runs whenever the transfer lets the window handle its
+    messages. */
 class OperatorAtTheStrip : private juce::Timer
 {
 public:
-    OperatorAtTheStrip (MainPane& pane, juce::Button* alsoClick = nullptr)
-        : mainPane (pane), otherButton (alsoClick)
+    enum class CancelWith { button, escapeKey };
+
+    OperatorAtTheStrip (MainPane& pane, juce::Button* alsoClick = nullptr, CancelWith way = CancelWith::button)
+        : mainPane (pane), otherButton (alsoClick), cancelWith (way)
     {
         startTimer (10);
     }
@@ -37,11 +41,30 @@
         if (otherButton != nullptr)
             otherButton->triggerClick();
 
-        findChild<juce::Button> (*panel, "cancel transfer")->triggerClick();
+        if (cancelWith == CancelWith::escapeKey)
+            pressEscape();
+        else
+            findChild<juce::Button> (*panel, "cancel transfer")->triggerClick();
+    }
+
+    /** Delivers Escape to the shield over the tabs, and to the main pane when the shield
+        leaves it unhandled. It goes there directly, so that another window taking the X
+        focus can't take the key. */
+    void pressEscape()
+    {
+        const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+        for (auto* child : mainPane.getChildren())
+            if (auto* shield = dynamic_cast<InputShield*> (child))
+                if (shield->isVisible() && shield->keyPressed (escape))
+                    return;
+
+        mainPane.keyPressed (escape);
     }
 
     MainPane& mainPane;
     juce::Button* otherButton;
+    CancelWith cancelWith;
 };
 
 juce::File writeBlocks (const juce::File& file, int blocks)
@@ -95,6 +118,39 @@
     // Gone with the operation; the tabs have their room back.
     EXPECT_EQ (mainPane->getProgressPanel(), nullptr);
     EXPECT_EQ (mainPane->getTabs().getBottom(), mainPane->getHeight() - 138);
+}
+
+TEST_F (TransferCancel, EscapeDuringGetKeepsTheOldFileAndTheNextGetCopiesAll)
+{
+    const auto source = writeBlocks (usrFolder.getChildFile ("big.bin"), 40);
+    ASSERT_TRUE (connect ({ "FileReadRequest delay 20" }));
+    showTab();
+    listFolder ("/mnt/nandfs/usr");
+    ASSERT_TRUE (select ("big.bin"));
+
+    const auto target = hostFolder.getChildFile ("big.bin");
+    writeFile (target, "the old copy");
+    hostDialogs.answerWith (target);
+
+    auto before = requestCount();
+    OperatorAtTheStrip operatorAtTheStrip (*mainPane, nullptr, OperatorAtTheStrip::CancelWith::escapeKey);
+    ASSERT_TRUE (clickAndWait (pane(), "Get"));
+
+    EXPECT_EQ (target.loadFileAsString(), "the old copy");
+    EXPECT_TRUE (logLines().contains ("Transfer cancelled."));
+    EXPECT_EQ (mainPane->getProgressPanel(), nullptr);
+
+    const auto cancelled = requestsSince (before);
+    EXPECT_LT (ofKind (cancelled, "FileReadRequest").size(), 40);
+    EXPECT_EQ (ofKind (cancelled, "FileCloseRequest").size(), 1);
+
+    // Escape ended that Get alone: the next one copies the whole file.
+    before = requestCount();
+    hostDialogs.answerWith (target);
+    ASSERT_TRUE (select ("big.bin"));
+    ASSERT_TRUE (clickAndWait (pane(), "Get"));
+    EXPECT_TRUE (target.hasIdenticalContentTo (source));
+    EXPECT_GE (ofKind (requestsSince (before), "FileReadRequest").size(), 40);
 }
 
 TEST_F (TransferCancel, CancelDuringAFolderSendStopsBeforeTheNextEntryAndIgnoresOtherClicks)
@@ -136,3 +192,28 @@
     for (int i = firstWrite; i <= lastWrite; ++i)
         EXPECT_TRUE (sent[i].startsWith ("FileWriteRequest")) << sent[i];
 }
+
+TEST_F (TransferCancel, EscapeDuringAFileSendLeavesNothingOnTheDevice)
+{
+    const auto file = writeBlocks (hostFolder.getChildFile ("single.bin"), 30);
+    ASSERT_TRUE (connect ({ "FileWriteRequest delay 20" }));
+    showTab();
+    listFolder ("/mnt/nandfs/usr");
+
+    const auto before = requestCount();
+    OperatorAtTheStrip operatorAtTheStrip (*mainPane, nullptr, OperatorAtTheStrip::CancelWith::escapeKey);
+    pane().filesDropped ({ file.getFullPathName() }, 200, 100);
+
+    // 30 blocks of 8169 bytes.
+    EXPECT_TRUE (operatorAtTheStrip.textSeen.contains ("/ 239.3 KiB")) << operatorAtTheStrip.textSeen;
+    EXPECT_TRUE (logLines().contains ("Transfer cancelled."));
+    EXPECT_EQ (mainPane->getProgressPanel(), nullptr);
+
+    // The temporary file was closed and removed, and never became single.bin.
+    const auto sent = requestsSince (before);
+    EXPECT_LT (ofKind (sent, "FileWriteRequest").size(), 30);
+    EXPECT_EQ (ofKind (sent, "FileOpenRequest").size(), 1);
+    EXPECT_EQ (ofKind (sent, "FileCloseRequest").size(), 1);
+    EXPECT_EQ (ofKind (sent, "FileSystemEntryDeleteRequest").size(), 1);
+    EXPECT_EQ (usrFolder.findChildFiles (juce::File::findFiles, true).size(), 0);
+}
